kvr_arr_join and kvr_str_raw build their text in a scratch heap block that starts at 64 bytes and doubles, then copy the finished bytes into a second block, the returned string. A long result is therefore moved several times on the way up and held in memory twice at the end, even when the pieces are strings whose lengths are already known. Please have both functions build the text directly in the string they return, and reserve the full length up front when the pieces are strings. The text must stay the same, and the result should still carry no spare capacity.

TextBuffer owns a malloc block of 64 bytes, a length and a capacity. When a piece does not fit, append doubles the capacity until it does and calls realloc. At the end, finish passes the bytes to kvr_str_new, which allocates the result and copies everything once more, and the destructor then frees the scratch block. So every call makes at least two allocations and one complete copy that exists only because the bytes were assembled in the wrong place.

Take ten strings of 100 bytes joined with a one-byte separator, which makes 1009 bytes of text. The buffer starts at 64, so the first string already forces it to 128, and later pieces push it to 256, 512 and 1024. That is four calls to realloc. Then kvr_str_new allocates another block for 1009 bytes and copies them all, while the 1024-byte buffer is still alive. Nothing about this input needed discovering along the way, because each string carries its length in len.

There are two separate costs here, the final copy and the repeated growth, and I want to remove both. The copy goes away if TextBuffer writes into a kvr_str from the start. The runtime already has what that needs: kvr_str_alloc_raw gives a block whose content the caller fills in, and kvr_str_regrow reallocates a uniquely owned string to a new capacity. The buffer can then hold a single kvr_str pointer, with the string's own len and cap replacing the separate fields.

The growth goes away if the buffer starts at the right size. For string arrays, that takes one extra walk over the slots, adding up the lengths. For the example above, the walk yields 1009, the string is allocated with at least that capacity, and no append has to grow it. The extra walk reads one pointer and one length per element, which is cheap next to copying the text several times.

Numbers are different, because their length is not known until they are formatted. Formatting each number twice would double the expensive part of joining them. Reserving the longest possible text for each would take 25 bytes per number, which is far too much for an array of small integers. I prefer to count 8 bytes for a number and let the buffer grow when that is too little. Bools can share the same figure, since neither "true" nor "false" is longer than 5 bytes.

That choice also decides what the computed size means. It is only a starting capacity, never a promise, so append keeps its capacity check and its growth path. The alternative, dropping the check and trusting the sizing walk, saves a few lines but turns any later disagreement between the sizing walk and the writing loop into a write past the end of the block. With the check in place, such a disagreement costs a reallocation and nothing worse.

Growth itself can become simpler. Instead of a loop, I take the larger of the needed size and twice the capacity. For two numbers whose texts are 18 bytes each, joined with a one-byte separator, the starting capacity is 17. The first number needs 18, so the capacity becomes 34. The separator brings the length to 19, the second number needs 37, and the capacity becomes 68. The text ends at 37 bytes. Taking the needed size as the floor also means that a starting capacity of 0 could not trap the code in a doubling that never advances.

The overflow limit has to move as well. Today the test guards against passing SIZE_MAX, which is enough for a plain block of bytes. A string block has a header of 24 bytes in front and a NUL behind, so a length close to SIZE_MAX could wrap once those are added. I cap the text at half of SIZE_MAX, which no real allocation can reach, and I clamp both the starting capacity and the doubled one to that limit. The sizing sums can then stay unchecked, because a wrong sum only gives a poor starting point and append still traps before any length passes the limit.

At the end, finish has to do two things that kvr_str_new did until now: write the NUL after the last byte, and leave no slack. For [1, 2, 3] joined with a comma, the starting capacity is 26 and the text is 5 bytes, so finish regrows the string down to 5. When the text fills the block exactly, it returns the string as it is. Results therefore keep cap equal to len as they do today, and numeric joins do not leave oversized strings in the heap.

One side effect is worth knowing. Unlike kvr_str_new, kvr_str_alloc_raw may take the cached spare block when its capacity fits the request, and it keeps that block's larger capacity. Since finish trims whenever cap exceeds len, the caller still gets a tight string. The only difference is that a large join can now use up the spare.

An empty text still works. The size is 0, append returns early for zero bytes, and finish writes the NUL at bytes[0] of a fresh block. Null separators and null strings count as zero in the sizing. The sizing for the raw form must skip a substitution after the last string and any surplus ones, so it uses the same rule that the gaps between pieces follow. The kind check in kvr_arr_join has to stay ahead of everything, so a ref-element array still traps before any slot is read.

Ownership becomes simpler too. The destructor existed only to free the scratch block. With the string handed to the caller by finish, nothing is left to free, and the traps on the way do not return. finish is no longer const, because it may move the string, and it must be called once, as the last step. Both functions already use it that way.

Tests should pin the text and the shape of the result. Useful cases are a string join well past 64 bytes, a join of numbers with long fractional texts that outgrow 8 bytes each, and a join of small integers that gets trimmed, each checking len, cap and the terminating NUL. An empty array should give an empty string. For the raw form, having more substitutions than gaps, and fewer, covers the sizing rule.

@@ -1,7 +1,6 @@
-// Text built from arrays: join and String.raw. Both assemble their bytes in a
-// heap buffer that starts at 64 bytes and doubles, then copy it into one new
-// string.
-#include <cstdlib>
+// Text built from arrays: join and String.raw. Both size their text first and
+// then assemble it inside the one new string they return.
+#include <algorithm>
 #include <cstring>
 
 #include "kvr_abi.h"
@@ -11,19 +10,18 @@
 namespace
 {
 
-// Join and the raw form append their pieces in order to a local TextBuffer, whose destructor frees
-// the heap block after finish has built the result. A null string adds no bytes, so a null
+// Half of SIZE_MAX, so that a string's header and NUL can be added to any length without wrapping.
+constexpr size_t max_text = SIZE_MAX / 2;
+
+// Join and the raw form append their pieces in order to a local TextBuffer, which writes them into
+// the very string that finish hands back. A null string adds no bytes, so a null
 // element, separator or substitution simply vanishes from the text. Join picks its formatting by
 // the array's kind, whereas the raw form reads every slot as a string pointer without checking.
 class TextBuffer
 {
   public:
-    TextBuffer () : bytes_ (static_cast<char*> (std::malloc (64))), cap_ (64)
-    {
-        if (bytes_ == nullptr)
-            kvr_trap_oom ();
-    }
-    ~TextBuffer () { std::free (bytes_); }
+    // The size is only the starting capacity: append still grows past it when it proves too small.
+    explicit TextBuffer (size_t size) : text_ (kvr_str_alloc_raw (0, std::min (size, max_text))) {}
     TextBuffer (const TextBuffer&) = delete;
     TextBuffer& operator= (const TextBuffer&) = delete;
 
@@ -32,28 +30,18 @@
         if (n == 0)
             return;
         // Tested before the addition, so need cannot wrap and slip past the capacity check.
-        if (n > SIZE_MAX - len_)
+        if (n > max_text - text_->len)
             kvr_trap_oom ();
-        const size_t need = len_ + n;
-        if (need > cap_)
+        const size_t need = text_->len + n;
+        if (need > text_->cap)
         {
-            size_t cap = cap_;
-            while (cap < need)
-            {
-                // Doubling past SIZE_MAX would wrap and the loop might never reach need. Normally
-                // it ends quickly: a need of 200 takes 64 to 128 to 256.
-                if (cap > SIZE_MAX / 2)
-                    kvr_trap_oom ();
-                cap *= 2;
-            }
-            auto* grown = static_cast<char*> (std::realloc (bytes_, cap));
-            if (grown == nullptr)
-                kvr_trap_oom ();
-            bytes_ = grown;
-            cap_ = cap;
+            // Doubling keeps a long list of numbers to a few reallocations. The clamp stops it at
+            // max_text, and need takes over where twice the capacity is still too small.
+            const size_t doubled = std::min<size_t> (text_->cap, max_text / 2) * 2;
+            text_ = kvr_str_regrow (text_, std::max (need, doubled));
         }
-        std::memcpy (bytes_ + len_, p, n);
-        len_ = need;
+        std::memcpy (text_->bytes + text_->len, p, n);
+        text_->len = need;
     }
 
     void append (const kvr_str* s)
@@ -62,12 +50,15 @@
             append (s->bytes, s->len);
     }
 
-    kvr_str* finish () const { return kvr_str_new (bytes_, len_); }
+    // Hands the string to the caller without spare capacity. Called once, as the last step.
+    kvr_str* finish ()
+    {
+        text_->bytes[text_->len] = '\0';
+        return text_->len < text_->cap ? kvr_str_regrow (text_, text_->len) : text_;
+    }
 
   private:
-    char* bytes_;
-    size_t len_ = 0;
-    size_t cap_;
+    kvr_str* text_;
 };
 
 void append_element (TextBuffer& out, const kvr_arr* a, uint64_t i)
@@ -88,6 +79,38 @@
     }
 }
 
+size_t str_len (const void* s)
+{
+    return s != nullptr ? static_cast<const kvr_str*> (s)->len : 0;
+}
+
+// The two sizes below only set where a TextBuffer starts. Strings are counted exactly, so a text
+// made of them never has to grow. A number's length is unknown until it is formatted, so a number
+// or a bool counts as 8 bytes.
+size_t join_size (const kvr_arr* a, const kvr_str* separator)
+{
+    size_t size = 0;
+    for (uint64_t i = 0; i < a->len; ++i)
+    {
+        if (i > 0)
+            size += str_len (separator);
+        size += a->kind == KVR_ARR_STRING ? str_len (a->items[i].ptr) : 8;
+    }
+    return size;
+}
+
+size_t raw_size (const kvr_arr* strings, const kvr_arr* substitutions)
+{
+    size_t size = 0;
+    for (uint64_t i = 0; i < strings->len; ++i)
+    {
+        size += str_len (strings->items[i].ptr);
+        if (i + 1 < strings->len && i < substitutions->len)
+            size += str_len (substitutions->items[i].ptr);
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C"
@@ -99,7 +122,7 @@
         // here. An empty array passes whatever its kind and joins to empty text.
         if (a->len > 0 && a->kind != KVR_ARR_F64 && a->kind != KVR_ARR_BOOL && a->kind != KVR_ARR_STRING)
             kvr_trap_internal ("join on a ref-element array");
-        TextBuffer out;
+        TextBuffer out (join_size (a, separator));
         for (uint64_t i = 0; i < a->len; ++i)
         {
             if (i > 0)
@@ -111,7 +134,7 @@
 
     kvr_str* kvr_str_raw (const kvr_arr* strings, const kvr_arr* substitutions)
     {
-        TextBuffer out;
+        TextBuffer out (raw_size (strings, substitutions));
         for (uint64_t i = 0; i < strings->len; ++i)
         {
             out.append (static_cast<const kvr_str*> (strings->items[i].ptr));
